The history tools tests leave several boundary inputs unchecked. They should also cover:
- a recalculation whose opening differs from the movement's own by a fixed amount;
- a reconcile request refused because of its first movement, or of one from another account;
- a zero rate typed over an edited one;
- ranges with an empty start, no dates, both dates before 1900, or only 01/01/1900;
- cash-flow rebuilds that must leave movements alone;
- month totals summed over several rows, from the start date on, and unchanged by a second run.

Mistakes there would silently corrupt bank balances. Existing checks must stay, and the tools must not change.

The tools under test rewrite posted figures: running balances, reconciled marks, rates, cash-flow rows and month totals. A mistake at the edge of an input gives a plausible wrong number instead of an error, so the edges deserve cases of their own. I want to add them without touching the program. Each expectation therefore has to follow from what bankbook/history_tools.h promises or from a figure that the tests already rely on.

I start with the recalculation. Its opening balance is an argument, and the comment above the later-row test describes an opening of 1 000 000 used in place of the stored 2 150 000. That test also breaks a concept, so it mixes two concerns. What I want to state plainly is the general rule: if the opening is off by some amount, the movement at the start and those after it move by that amount, and the earlier ones stay put.

A table of starts and shifts expresses this well. Starting at the first movement with a shift of 1000, all five balances rise by 1000. Starting next at index 2 with a shift of -500, LB000001 and LB000002 keep their 1000, while the other three end 500 above their original figures. Starting finally at LB000005 with 250, only that balance changes, and it ends 750 above the original. The account's own SALDO and the answered value must equal the last expected figure in each case.

I let the cases share the tables and accumulate. That makes the last case begin from balances that no longer form one unbroken chain, and because every opening is shifted, a recalculation that reached back to an earlier row's stored balance would be caught. The opening comes from balance_before plus the shift, which avoids writing the account's amounts into the test. The progress lines are pinned too: one line per movement from the start on, the first of them naming the start. The size check is an ASSERT because front() on an empty vector is undefined.

The new test needs the balances of several movements at once, both before and after a run. The existing recalculation test already gathers the same list with a push_back loop, so a small fixture helper serves both. The stored vector in that test then becomes const, which suits figures that both of its recalculations must arrive at.

For the reconciled marks, the table has a mark request with LB000004 first and the already reconciled LB000002 second. The reverse order is a different path: a loop that wrote as it checked, and merely skipped the bad movement, would still mark the open one that follows it. I add that order, and a request that puts the dollar movement ahead of LB000002, so the refusal also has to hold across accounts. Both expect the message for LB000002. They go before the case that marks the two open movements, because they need those movements still open.

I leave out the mirrored unmark request, with the reconciled movement ahead of an open one. Both of those movements are refusable, and which one gets named depends on whether the states are all checked before the reconciliations. The header promises only that everything is checked before anything changes, so a test of that message would fix an internal order that nobody has asked for.

The rate test refuses a zero only while the movement still has 510. Refusing a zero after 512.5 has been typed shows that a refusal keeps the current rate, whatever it is. There is a trap here: last_message would still hold the text of the first refusal if the second one stayed silent. It would only do so because accepted rates presumably say nothing. I therefore compare the message count as well. Under the present checks a silent second refusal would pass on the text alone; with the count it fails.

The range table refuses a missing end, but has no case for a missing start. An empty xb::Date has year 0, so an empty start with 05/12/2026 as the end is refused for its year even though the start is not after the end. Two empty dates are equal, so only the year rule can refuse them, and the same goes for 01/12/1899 to 31/12/1899. On the accepted side, 01/01/1900 to 01/01/1900 puts both limits on their edge at once. The existing loop already asserts one message for a refusal and none for an acceptance, so these are only table rows.

For the cash-flow rebuild, the header says the range runs from the start up to before the end, for one account. I want to see what must not be touched: every movement when another account is rebuilt, every movement when the range starts and ends on 10/12, and the earlier movements when it starts on 10/12. Comparing rows before and after proves little if a rebuild would write the same rows again. So I first add a row on ledger account 99999 with a credit of 1 to three movements, a row that a rebuild has no source for.

The case that starts on 10/12 goes last, because it may legitimately rewrite LB000005. I only claim LB000001 and LB000002 there, both of which come earlier in the account. I do not assert that the marker row on LB000005 disappears. The row has no FECHA, and whether the program finds old rows by movement or by date still has to be checked. Reading the rows inside each case keeps every comparison independent of the case before it.

The month totals need rows that meet in one month. I put 100 of credit on 01/01/2026 at rate 1, then 20 of debit and 3 of credit from the dollar movement at 510, the last on 31/01. January must then hold 20 x 510 = 10 200 of debit and 100 + 1530 = 1630 of credit. A rebuild that overwrote the month instead of adding to it, or applied one movement's rate to the others, would give other figures. A debit of 40 on 01/02 must land in February alone, and a credit on 31/12/2025 must create no row for that month.

The rebuild is documented to zero the months before adding, so running it a second time has to give the same totals. I run the whole check twice in one loop: if the zeroing were lost, January's credit would read 3260 on the second pass. The zeroing is also limited to the session's company. A row belonging to another company code, with a credit of 7 on its own ledger account, has to survive both runs. Giving it a separate ledger account matters because month() looks a row up by account, year and month, not by company.

I considered folding the month rows into the existing per-case table, but each case there has a ledger account of its own, and sums need several rows on one account. A separate test keeps both readable. Nothing in the program or its headers has to change, and the existing assertions stay as they are. The amounts are whole numbers that a double holds exactly, so I can compare the totals directly.

@@ -103,6 +103,12 @@
     EXPECT_TRUE(t->table().seek(xb::Value(data::company_key() + pad15(bank) + pad15(account))));
     return t->table().get("SALDO").number_or(0);
   }
+  // The balances kept on these movements of kAccount, in the order given.
+  static std::vector<double> balances(const std::vector<std::string>& numbers) {
+    std::vector<double> out;
+    for (const std::string& n : numbers) out.push_back(field("ENC_LIB", movement(kBank, kAccount, n), "SALDO").number());
+    return out;
+  }
   // Every live row of a table: the records whose field `by` equals `value`.
   static std::vector<std::uint32_t> rows_where(const std::string& table, const std::string& by,
                                                const std::string& value) {
@@ -130,8 +136,7 @@
   const std::vector<std::string> numbers = {"LB000001", "LB000002", "LB000003", "LB000004", "LB000005"};
   // Read before any case runs, since these are the figures that both recalculations must arrive
   // at.
-  std::vector<double> stored;
-  for (const std::string& n : numbers) stored.push_back(field("ENC_LIB", movement(kBank, kAccount, n), "SALDO").number());
+  const std::vector<double> stored = balances(numbers);
   const struct {
     const char* name;
     std::function<void()> spoil;
@@ -173,6 +178,39 @@
   }
 }
 
+// The opening balance is the caller's: one that differs from the movement's own by some amount
+// moves the balance of that movement and of the later ones by the same amount, and leaves the
+// earlier ones alone. The cases share the tables, so each adds its shift to what the one before
+// it left.
+TEST_F(HistoryToolsTest, RecalcShiftsTheLaterBalancesWithTheOpening) {
+  const std::vector<std::string> numbers = {"LB000001", "LB000002", "LB000003", "LB000004", "LB000005"};
+  std::vector<double> expected = balances(numbers);
+  const struct {
+    const char* name;
+    std::size_t start;  // index of the movement to start from
+    double shift;
+  } cases[] = {
+      {"from the first movement", 0, 1000},
+      {"from one in the middle", 2, -500},
+      {"from the last one", 4, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = c.start; i < expected.size(); ++i) expected[i] += c.shift;
+    const std::uint32_t record = movement(kBank, kAccount, numbers[c.start]);
+    std::vector<std::string> progress;
+    const double last = bankbook::recalc_balances(record, bankbook::balance_before(record) + c.shift,
+                                                  [&](const std::string& l) { progress.push_back(l); });
+    EXPECT_DOUBLE_EQ(last, expected.back());
+    EXPECT_DOUBLE_EQ(account_balance(kBank, kAccount), expected.back());
+    const std::vector<double> now = balances(numbers);
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_DOUBLE_EQ(now[i], expected[i]) << numbers[i];
+    // Only the movements from the start on are gone through.
+    ASSERT_EQ(progress.size(), numbers.size() - c.start);
+    EXPECT_EQ(progress.front(), "Recalculando: " + numbers[c.start]);
+  }
+}
+
 // Starts at the third movement with an opening balance given by hand. 1 000 000 differs from the
 // stored 2 150 000, so rewritten rows can be told from untouched ones: LB000003 becomes 874 500,
 // LB000004 keeps 2 022 000 because its concept is missing, and LB000005 continues from 874 500 to
@@ -217,6 +255,10 @@
        "El movimiento LB000002pertenece a la conciliación : CN000001\r\nEl movimiento no se puede cambiar de estado"},
       {"mark one already reconciled", {open_one, reconciled}, true, false,
        "El movimiento LB000002 ya se encuentra conciliado"},
+      {"mark one already reconciled ahead of an open one", {reconciled, open_one}, true, false,
+       "El movimiento LB000002 ya se encuentra conciliado"},
+      {"mark one already reconciled after an open one of another account", {other, reconciled}, true, false,
+       "El movimiento LB000002 ya se encuentra conciliado"},
       {"mark two open ones", {open_one, other}, true, true, ""},
       {"unmark a same-numbered movement of another account", {other}, false, true, ""},
   };
@@ -243,18 +285,22 @@
 
 TEST_F(HistoryToolsTest, RateEditRefusesZero) {
   const std::uint32_t record = movement(kDollarBank, kDollarAccount, "LB000001");
-  // The zero comes first, so that its stored value, 510, is the rate the movement had before any
-  // edit. Only zero is refused; a negative rate is stored as typed.
+  // The first zero meets 510, the rate the movement had before any edit, and the last one meets
+  // 512.5, a rate typed here; both rates stay. Only zero is refused; a negative rate is stored as
+  // typed.
   const struct {
     double typed;
     bool written;
     double stored;
-  } cases[] = {{0, false, 510}, {-520, true, -520}, {512.5, true, 512.5}};
+  } cases[] = {{0, false, 510}, {-520, true, -520}, {512.5, true, 512.5}, {0, false, 512.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    const std::size_t said = messages_->messages().size();
     EXPECT_EQ(bankbook::set_movement_rate(record, c.typed), c.written);
     EXPECT_DOUBLE_EQ(field("ENC_LIB", record, "CAMBIO").number(), c.stored);
     if (!c.written) {
+      // The text alone could be left over from the first refusal.
+      EXPECT_GT(messages_->messages().size(), said);
       EXPECT_EQ(last_message(), bankbook::kInvalidRate);
     }
   }
@@ -276,6 +322,10 @@
       {"start after the end", make_date(2026, 12, 6), make_date(2026, 12, 5), false},
       {"start before 1900", make_date(1899, 12, 31), make_date(2026, 12, 5), false},
       {"no end", make_date(2026, 12, 1), xb::Date{}, false},
+      {"no start", xb::Date{}, make_date(2026, 12, 5), false},
+      {"neither date", xb::Date{}, xb::Date{}, false},
+      {"both before 1900, in order", make_date(1899, 12, 1), make_date(1899, 12, 31), false},
+      {"only the first day accepted", make_date(1900, 1, 1), make_date(1900, 1, 1), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,6 +407,37 @@
   EXPECT_EQ(details_of(kAccount, "LB000005"), last_before);
 }
 
+// What a rebuild must leave alone: other accounts and the movements outside its dates.
+TEST_F(HistoryToolsTest, CashFlowDetailRebuildLeavesTheRestAlone) {
+  // A row that no rebuild would write again, so that a movement rebuilt by mistake shows.
+  for (const char* number : {"LB000001", "LB000002", "LB000005"})
+    testsupport::add_row("DET_LIB4", {{"NEGOCIO", xb::Value("DEMO")}, {"C_BANCO", xb::Value(kBank)},
+                                      {"CUENTA", xb::Value(kAccount)}, {"MOVIMIENTO", xb::Value(number)},
+                                      {"CUENTA_CON", xb::Value("99999")}, {"CREDITO", xb::Value(1.0)}});
+  // The last case may rewrite LB000005, which is of 10/12, so it comes after those that need it.
+  const struct {
+    const char* name;
+    std::string bank, account;
+    xb::Date from, to;
+    std::vector<std::string> untouched;  // movements of kAccount
+  } cases[] = {
+      {"another account, with a movement of the same number", kDollarBank, kDollarAccount, make_date(1900, 1, 1),
+       make_date(2027, 1, 1), {"LB000001", "LB000002", "LB000005"}},
+      {"start and end on the same day", kBank, kAccount, make_date(2026, 12, 10), make_date(2026, 12, 10),
+       {"LB000001", "LB000002", "LB000005"}},
+      {"movements before the start", kBank, kAccount, make_date(2026, 12, 10), make_date(2026, 12, 11),
+       {"LB000001", "LB000002"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<Detail>> before;
+    for (const std::string& n : c.untouched) before.push_back(details_of(kAccount, n));
+    bankbook::rebuild_cash_flow_detail(c.bank, c.account, c.from, c.to);
+    for (std::size_t i = 0; i < c.untouched.size(); ++i)
+      EXPECT_EQ(details_of(kAccount, c.untouched[i]), before[i]) << c.untouched[i];
+  }
+}
+
 // The MES_LIB4 totals of a ledger account's month, {debit, credit}; none when it has no row.
 std::optional<std::pair<double, double>> month(const std::string& ledger, int year, int m) {
   data::ScopedTable t(USE(nullptr, "MES_LIB4"));
@@ -439,4 +520,40 @@
   EXPECT_DOUBLE_EQ(outside->second, 0) << "zeroed and left out of the range";
 }
 
+// Several rows on one ledger account: those of a month are added up, debit and credit apart, each
+// at the rate of its own movement, and a second rebuild gives the same totals as the first.
+TEST_F(HistoryToolsTest, MonthTotalsAddUpAndStayWhenRepeated) {
+  put("ENC_LIB", movement(kBank, kAccount, "LB000001"), "CAMBIO", xb::Value(1.0));
+  put("ENC_LIB", movement(kDollarBank, kDollarAccount, "LB000001"), "CAMBIO", xb::Value(510.0));
+  const struct {
+    std::string bank, account;
+    xb::Date date;
+    double debit, credit;
+  } rows[] = {
+      {kBank, kAccount, make_date(2025, 12, 31), 0, 100},  // the day before the start
+      {kBank, kAccount, make_date(2026, 1, 1), 0, 100},    // the start itself, included
+      {kDollarBank, kDollarAccount, make_date(2026, 1, 15), 20, 0},
+      {kDollarBank, kDollarAccount, make_date(2026, 1, 31), 0, 3},
+      {kBank, kAccount, make_date(2026, 2, 1), 40, 0},
+  };
+  for (const auto& r : rows)
+    testsupport::add_row("DET_LIB4", {{"NEGOCIO", xb::Value("DEMO")}, {"C_BANCO", xb::Value(r.bank)},
+                                      {"CUENTA", xb::Value(r.account)}, {"MOVIMIENTO", xb::Value("LB000001")},
+                                      {"FECHA", xb::Value(r.date)}, {"CUENTA_CON", xb::Value("99910")},
+                                      {"DEBITO", xb::Value(r.debit)}, {"CREDITO", xb::Value(r.credit)}});
+  // Another company's month, on a ledger account of its own because month() does not look at the
+  // company.
+  testsupport::add_row("MES_LIB4", {{"NEGOCIO", xb::Value("OTRA")}, {"CUENTA_CON", xb::Value("99911")},
+                                    {"ANO", xb::Value(2026)}, {"MES", xb::Value(1)}, {"CREDITO", xb::Value(7.0)}});
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    bankbook::rebuild_month_totals(make_date(2026, 1, 1), make_date(2026, 7, 31));
+    EXPECT_FALSE(month("99910", 2025, 12).has_value());
+    // 20 x 510 of debit, 100 + 3 x 510 of credit.
+    EXPECT_EQ(month("99910", 2026, 1), std::make_optional(std::pair(10200.0, 1630.0)));
+    EXPECT_EQ(month("99910", 2026, 2), std::make_optional(std::pair(40.0, 0.0)));
+    EXPECT_EQ(month("99911", 2026, 1), std::make_optional(std::pair(0.0, 7.0))) << "another company's";
+  }
+}
+
 }  // namespace
